The ledger's run button names the repository only by its last folder. When two watched repositories are both called app, the button says app and the user cannot tell which of them the run will touch. A repository at "/" has no last folder, so its ledger line and the button show an empty name.

The button should add as many parent folders as it takes to tell the repository from its namesakes in the same ledger, and keep the short name when there are none. A repository at "/" should be named "/". Starting a run on the wrong repository wastes a review.

The run title in `primary` is filled with `first.repo` alone. For a line that has a root, `repo` is whatever `lastComponent` returns for that root, which is the text after the last slash. This is a good short name as long as it is unique, but nothing in `primary` checks whether another line carries the same name.

The action itself is unambiguous, because `action.root` holds the full standardised root. Only the words shown to the user lose that information. The run goes to the right place according to the code, while the person pressing the button may believe it goes somewhere else. The mistake is easy to make with forks, with several checkouts of one project, or with generic folder names.

The second weakness comes from the same source. For the root "/", `lastComponent` finds the slash at position 0 and returns the text after it, which is empty. `neverOpened`, `unreadableRecord` and `entry` all store that empty text as `repo`, so the line has no name and a run title built from it has a blank where the name belongs.

I considered qualifying `repo` itself on the ledger lines whenever two of them share a name. I decide against it, because the header promises that `entry` makes the same line that `entries` makes, and the ledger memo builds its lines one at a time through `entry`. A name that depends on the other lines would break that promise. `primary` already receives the whole list, so it is the natural place to compare names, and the console calls it with exactly the list that it shows.

Putting the full root into the title every time would also be unambiguous, but it would make the button long for the common case of distinct names. The name should therefore grow only when it has to, and only as far as it has to. With no namesake in the list, the title keeps receiving `first.repo` unchanged.

Take two watched roots, "/play/app" and "/work/app", neither with a record. Both lines are undated and have the same standing and the same `repo`, so the id decides and "/play/app" comes first. Today the title receives "app". With the new code, the namesake "/work/app" is found, the last two components are compared, "play/app" differs from "work/app", and the title receives "play/app".

One parent folder is not always enough. For "/a/src/app" and "/b/src/app", the last two components are "src/app" on both sides. The comparison then moves to three components and gives "a/src/app" against "b/src/app", so the title names "a/src/app". Starting at two components is right because a namesake has by definition already matched on the last one.

A root can also run out of parent folders. With "/app" and "/work/app", two components of the first root do not exist, so `pathTail` returns the whole path with its leading slash. The title for the first root is then "/app", which differs from "work/app" and also reads correctly. Reaching the whole path is the stopping condition of the loop, so it ends for any input.

That stop matters for Unicode as well. Two folder names can contain the same accented letter, once composed and once decomposed, and they look identical on screen although their bytes differ. I compare with `UnicodeText::canonicalCompare`, so such names count as namesakes. If two whole roots differ only in this way, no number of folders separates them for the eye, and the loop returns the full root instead of running forever.

Several reviews of one repository must not count as namesakes of each other. They share a root, so lines with an equal root are skipped before the names are compared. The other roots go into a `std::set` of views, which keeps each root once even when a namesake has thousands of reviews. The views stay valid because the entries outlive the call.

A review whose root standardises to empty is named after its project. If such a line is not the first one but shares the first line's name, its project name stands in for its path, and one parent folder on the first line is enough to separate the two. If the first line itself has no root, there are no folders to add, so it keeps its present name.

For "/", a small `repoName` helper returns the root itself and otherwise delegates to `lastComponent`. I leave `lastComponent` alone, because `unreadableRecord` also applies it to the record's file path, where the rule about roots has no meaning. All three places that derive `repo` from a root use the helper, so the ledger line and the button agree. Since the ledger order compares `repo` after standing and date, a "/" line now sorts by "/" instead of by an empty text among lines that tie on both.

`LedgerPrimary` keeps its fields, and the kind, the scope and the root of a run are set as they are today. The first line still decides the action alone, and the other lines influence only how its repository is written. The localised templates need no new key, because the longer name goes into the same `name` argument. Whether the button has room for a longer name still has to be checked in the view.

`pathTail` can be `constexpr`, so I pin its boundary cases next to it with `static_assert`: one component, two components, and the whole path. Tests for `primary` should cover two namesakes that differ in the parent folder, two that differ one level higher, and two reviews of one root that keep the short name. A further test should build the line for a watched "/" and expect "/" as its `repo`, together with a run title that contains it.

@@ -4,12 +4,15 @@
  * reviews and watch roots and sorts them most alarming first. addUnreadable folds unreadable files
  * in afterwards and drops the never-opened lines they cover. reading() sums the list into one
  * state and sentence, and primary() takes its action from the first line, so it depends on that
- * sort.
+ * sort. The other lines only decide how many parent folders the run title needs to tell the first
+ * line's repository from others of the same name.
  */
 #include "qevkit/review/ledger/findings_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -35,6 +38,12 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a line shows for a standardised root: its last folder. "/" has none and is named "/",
+// so that its line is not left without a name; an empty root stays empty.
+std::string repoName(const std::string& root) {
+    return root == "/" ? root : lastComponent(root);
 }
 
 struct SeverityCounts {
@@ -109,6 +118,56 @@
     return sentence + ".";
 }
 
+// The last `depth` components of a path, without the slash before them. When no slash is left to
+// cut at, the whole path is returned, its leading slash included. `depth` is at least 1.
+constexpr std::string_view pathTail(std::string_view path, std::size_t depth) {
+    std::size_t start = path.size();
+    for (; depth > 0; --depth) {
+        const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+static_assert(pathTail("/work/app", 1) == "app");
+static_assert(pathTail("/work/app", 2) == "work/app");
+static_assert(pathTail("/work/app", 3) == "/work/app");
+static_assert(pathTail("app", 2) == "app");
+
+// The paths of the other repositories that show the same name as `line`, each once. Lines of the
+// same root are the same repository and do not count. A line without a root is known by its
+// project name alone, which then stands in for its path. The views point into `entries`.
+std::set<std::string_view> namesakePaths(const LedgerEntry& line, const std::vector<LedgerEntry>& entries) {
+    std::set<std::string_view> paths;
+    for (const auto& other : entries) {
+        if (other.root == line.root) continue;
+        // Names that only differ in their Unicode composition look the same to a reader.
+        if (UnicodeText::canonicalCompare(other.repo, line.repo) != 0) continue;
+        paths.insert(other.root.empty() ? std::string_view(other.repo) : other.root.view());
+    }
+    return paths;
+}
+
+// The name of the line's repository, told apart from its namesakes among `entries`: the plain repo
+// name when there are none, otherwise the shortest end of the root that no namesake shares. With
+// "/play/app" and "/work/app" the first is named "play/app".
+std::string repoAmong(const LedgerEntry& line, const std::vector<LedgerEntry>& entries) {
+    // Without a root there are no parent folders to add.
+    if (line.root.empty()) return line.repo;
+    const std::set<std::string_view> namesakes = namesakePaths(line, entries);
+    if (namesakes.empty()) return line.repo;
+    const std::string_view root = line.root.view();
+    // The last component is shared already, so the search starts with one parent folder.
+    for (std::size_t depth = 2;; ++depth) {
+        const std::string_view name = pathTail(root, depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view path) {
+            return UnicodeText::canonicalCompare(pathTail(path, depth), name) == 0;
+        });
+        // The whole root is the most that can be said, even if a namesake still looks the same.
+        if (!shared || name.size() == root.size()) return std::string(name);
+    }
+}
+
 }  // namespace
 
 // The id is built from the standardised root. No reviewID or date is set: addUnreadable and
@@ -118,7 +177,7 @@
     LedgerEntry entry;
     entry.root = standardRoot(root, home);
     entry.id = "root:" + entry.root;
-    entry.repo = lastComponent(entry.root);
+    entry.repo = repoName(entry.root);
     entry.target = L10n::shared().t("vl.ledger.noRecord");
     entry.standing = HonestState::Kind::neverOpened;
     entry.sentence = L10n::shared().t("vl.ledger.neverOpenedSentence");
@@ -130,7 +189,7 @@
     // When readFromRoot finds no root for the path, the empty string is standardised instead.
     entry.root = standardRoot(QevService::readFromRoot(record.path).value_or(""), home);
     entry.id = "unreadable:" + record.path;
-    entry.repo = lastComponent(entry.root);
+    entry.repo = repoName(entry.root);
     entry.target = lastComponent(record.path);
     entry.standing = HonestState::Kind::partiallyReviewed;
     // unreadable is set before the sentence, which dereferences it.
@@ -225,9 +284,10 @@
     LedgerEntry out;
     out.id = review.id;
     out.root = standardRoot(review.repoRoot, home);
-    // The repo name is the root's last folder, or the project name when the root standardises to
-    // empty.
-    out.repo = out.root.empty() ? review.projectName.str() : lastComponent(out.root);
+    // The repo name is the root's last folder ("/" for the root "/"), or the project name when the
+    // root standardises to empty. It does not look at other lines: namesakes are told apart only
+    // where a run is offered, in primary().
+    out.repo = out.root.empty() ? review.projectName.str() : repoName(out.root);
     // Falls back to the scope when the review has no target label.
     out.target = review.targetLabel().value_or(review.scope);
     out.standing = HonestState::of(review).kind();
@@ -362,8 +422,10 @@
             action.kind = LedgerPrimary::Kind::run;
             action.scope = never ? "last-work" : "last-commit";
             action.root = first.root;
+            // The title must say which repository the run touches, so a name that another root in
+            // the list shares gets parent folders in front.
             action.title = l10n.t(never ? "vl.overview.primary.runLastWork" : "vl.overview.primary.runLastCommit",
-                                  {{"name", first.repo}});
+                                  {{"name", repoAmong(first, entries)}});
             break;
         }
         case HonestState::Kind::completeWithFindings:
